The tape file tests say little about how a failure is reported. The damaged-file test compares only the entry count with the line count and puts an upper bound on the failed record, so a failure without an error number or a message would pass. The line in the message is checked for a fault on line three only, and reading a faulty file from disk is not tested.

Please have these tests require a complete, consistent report, cover faults on other lines, in the second flag and in a real file, and identify the damaged input when a check fails.

The weakest spot is the damaged-file test. It parses 3000 mutilated byte arrays and then makes two checks: the number of entries equals `lineCount`, and `failedRecord` is at most `lineCount + 1`. It never looks at `result`, `error` or `message`. Those fields are what a caller probably relies on to tell a user what is wrong with a file, so random input exercises the parser without examining its report.

A concrete case shows the gap. Suppose a damaged array has three lines and the parser returns `Failed` with `failedRecord` 0, `error` 0 and an empty message. The present checks accept that, because there are three entries for three lines and 0 is below the limit of 4. A `Loaded` result with a leftover `error` of 6 passes as well. Neither result makes sense to a caller, and I want both to fail the test.

The rules I need are already implied by the table test. Its cases expect `error` 0 when a load succeeds and 6, 13, 9 or 62 when it does not, and every failing case must have a message that starts with the file name and a colon. I can therefore state the general form once. A load has no failed record and no error number. A failure has a record number of at least 1, a nonzero error number and a message that begins with the name passed in.

I put that into a helper in the anonymous namespace, `expectWholeReport`, and call it from the table loop, the test of the line in the message and the damaged-file loop. Repeating the assertions in three tests would be the alternative, but then the copies could drift apart. The helper also keeps the two checks that the damaged-file loop makes today, together with the comment explaining why the failed record may lie one past the last line. In the table loop it takes the place of the message check. The comparisons with the expected record and error number remain directly above it, so the table loses no strictness.

I deliberately leave two things out of the helper. It does not limit `error` to the four numbers in the table, because damaged bytes might lead to some other number that is legitimate. It also does not demand an empty message after a successful load, because nothing I know of promises that. A result that is neither `Loaded` nor `Failed` does count as wrong, since the bytes go straight to the parser and there is no file that could fail to open.

Random input has a weakness of its own: if every round ended in the same result, half of the helper would never run and nobody would notice. I count the rounds that load and the rounds that fail, and require both counts to be above zero. The seed is fixed at 777, so the counts are the same in every run. Both outcomes should occur many times, because the damage ranges from arrays cut down to nothing to whole texts with a few bytes replaced. I do not pin exact counts, as those would change with any adjustment to the sample text.

The damaged-file loop is also awkward to diagnose. A failed check there reports two numbers but neither the round nor the input, so someone has to add output before they can tell which input caused it. I add a trace with the round number and the bytes in hexadecimal. Hexadecimal suits this input because the bytes may include a zero byte, a quote, a line end or half of a two-byte character, not all of which would be readable in a test log. The trace has to be set after the damage is done, so that it shows what the parser actually receives.

The test of the line in the message has one example, with 99999 in the last flag of the third line, and expects the message to start with `7tp.csv:3: `. An implementation that always named the last line would pass it. I turn the test into a small table of three-line texts with the fault on line one, two or three. The text `あ,99999,0` followed by two sound lines is not tried today. In the new table it must give a message starting with `7tp.csv:1: `, a `failedRecord` of 1 and an `error` of 6.

In that table each line holds exactly one record, so the record number and the line number agree, and I check both. I do not add a text where a record runs over two lines. Which line the message should name for such a record is a decision for the parser, and I would be guessing at it. The new faults on lines one and two are in the first flag, while the existing text keeps its fault in the last one.

The main table has out-of-range values in the first flag but not in the second. I add `あ,1,32768` as a case. The value 32768 is one above the largest signed 16-bit number, so the expected result is `Failed` for record 1 with error 6. The entry keeps its text and its first flag of 1, while the second flag stays 0. This pins that a fault in the second flag does not discard the value read before it. The cut-off record in the same table, which keeps い with flags 1 and 0, already expects the same treatment.

Reading from disk needs one more case. The oversized file shows that `readTapeFile` answers `NotOpened` for something it turns away, but a file that opens and contains a bad flag has to give `Failed`. I write a two-line file whose second line holds 32768, and expect two lines, failed record 2 and error 6. For the message I ask only that it is not empty. I would have to check whether the reader passes the full path or just the file name to the parser, so I do not call the helper there with a guessed name.

No program code has to change for any of this. The new expectations follow from results that the existing cases already state, so I expect them to hold with the parser as it is. If one of them does not, it points to an incomplete report, which is exactly what these tests should reveal. The remaining cost is small: each damaged round formats a short hexadecimal string, and the sample text is only three lines long.

@@ -45,6 +45,25 @@
     int error = 0;
 };
 
+// Holds for whatever bytes the parser is given: an entry for each line, and either a load that
+// reports no failure or a failure that names its record, its error number and the file.
+void expectWholeReport(const TapeRead &r, const QString &name)
+{
+    EXPECT_EQ(r.entries.size(), r.lineCount);
+    if (r.result != TapeRead::Result::Failed) {
+        EXPECT_EQ(r.result, TapeRead::Result::Loaded);
+        EXPECT_EQ(r.failedRecord, 0);
+        EXPECT_EQ(r.error, 0);
+        return;
+    }
+    EXPECT_GE(r.failedRecord, 1);
+    // The failed record may lie one past the last line: "あ,1,1,い,0,0" is one line, yet its
+    // second record is the one that fails.
+    EXPECT_LE(r.failedRecord, r.lineCount + 1);
+    EXPECT_NE(r.error, 0);
+    EXPECT_TRUE(r.message.startsWith(name + QLatin1Char(':'))) << r.message.toStdString();
+}
+
 } // namespace
 
 TEST(TapeFile, ParsesRecordsAsTheAnnouncementFilesAreWritten)
@@ -94,6 +113,7 @@
          2,
          6},
         {"a negative flag beyond the range overflows", sj(u"あ,-32769,0\r\n"), R::Failed, 1, {{u"あ", 0, 0}}, 1, 6},
+        {"an overflow in the second flag keeps the first", sj(u"あ,1,32768\r\n"), R::Failed, 1, {{u"あ", 1, 0}}, 1, 6},
         {"a flag that is no number", sj(u"あ,はい,0\r\n"), R::Failed, 1, {{u"あ", 0, 0}}, 1, 13},
         {"more records than lines", sj(u"あ,1,1,い,0,0\r\n"), R::Failed, 1, {{u"あ", 1, 1}}, 2, 9},
         {"a record cut off by the end of the file",
@@ -120,16 +140,31 @@
         }
         EXPECT_EQ(r.failedRecord, c.failedRecord);
         EXPECT_EQ(r.error, c.error);
-        if (c.result == R::Failed) {
-            EXPECT_TRUE(r.message.startsWith(QStringLiteral("12tp.csv:"))) << r.message.toStdString();
-        }
+        expectWholeReport(r, QStringLiteral("12tp.csv"));
     }
 }
 
 TEST(TapeFile, NamesTheLineOfAFault)
 {
-    const TapeRead r = parseTapeFile(sj(u"あ,1,1\r\nい,0,0\r\nう,0,99999\r\n"), QStringLiteral("7tp.csv"));
-    EXPECT_TRUE(r.message.startsWith(QStringLiteral("7tp.csv:3: "))) << r.message.toStdString();
+    struct Fault
+    {
+        const char16_t *text;
+        int line;
+    };
+    // Each line holds one record, so the failed record has the same number as its line.
+    const Fault faults[] = {
+        {u"あ,99999,0\r\nい,0,0\r\nう,0,0\r\n", 1},
+        {u"あ,1,1\r\nい,99999,0\r\nう,0,0\r\n", 2},
+        {u"あ,1,1\r\nい,0,0\r\nう,0,99999\r\n", 3},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(testing::Message() << "fault on line " << fault.line);
+        const TapeRead r = parseTapeFile(sj(fault.text), QStringLiteral("7tp.csv"));
+        expectWholeReport(r, QStringLiteral("7tp.csv"));
+        EXPECT_EQ(r.failedRecord, fault.line);
+        EXPECT_EQ(r.error, 6);
+        EXPECT_TRUE(r.message.startsWith(QStringLiteral("7tp.csv:%1: ").arg(fault.line))) << r.message.toStdString();
+    }
 }
 
 TEST(TapeFile, ReadsFilesAndRefusesWhatIsNoFile)
@@ -159,6 +194,19 @@
     h.write(QByteArray(2 << 20, 'a'));
     h.close();
     EXPECT_EQ(readTapeFile(huge).result, TapeRead::Result::NotOpened);
+
+    // A file that opens but holds a bad flag is Failed, with the record and error of the fault.
+    const QString broken = dir.filePath(QStringLiteral("15tp.csv"));
+    QFile g(broken);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(sj(u"あ,1,1\r\nい,32768,0\r\n"));
+    g.close();
+    const TapeRead failed = readTapeFile(broken);
+    EXPECT_EQ(failed.result, TapeRead::Result::Failed);
+    EXPECT_EQ(failed.lineCount, 2);
+    EXPECT_EQ(failed.failedRecord, 2);
+    EXPECT_EQ(failed.error, 6);
+    EXPECT_FALSE(failed.message.isEmpty());
 }
 
 TEST(TapeFile, FindsTheFileWithoutRegardToLetterCase)
@@ -189,6 +237,8 @@
     quint32 seed = 777;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     const char specials[] = {'"', ',', '\r', '\n', ' ', '-', '9', '\x82', '\0'};
+    int loaded = 0;
+    int failed = 0;
     for (int round = 0; round < 3000; ++round) {
         // The + 1 lets the cut keep anything from no bytes to the whole text.
         QByteArray b = good.left(qsizetype(next() % quint32(good.size() + 1)));
@@ -197,10 +247,13 @@
         // quickly.
         for (int k = 0; k < 3 && !b.isEmpty(); ++k)
             b[qsizetype(next() % quint32(b.size()))] = specials[(next() >> 16) % sizeof(specials)];
+        // In hex, since the damaged bytes need not be readable text.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", bytes " << b.toHex().toStdString());
         const TapeRead r = parseTapeFile(b, QStringLiteral("x"));
-        EXPECT_EQ(r.entries.size(), r.lineCount);
-        // The failed record may lie one past the last line: "あ,1,1,い,0,0" is one line, yet its
-        // second record is the one that fails.
-        EXPECT_LE(r.failedRecord, r.lineCount + 1);
-    }
-}
+        expectWholeReport(r, QStringLiteral("x"));
+        ++(r.result == TapeRead::Result::Failed ? failed : loaded);
+    }
+    // The damage must lead to both results, or part of the checks above would never run.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(failed, 0);
+}
